An application whose desktop entry sets Terminal is started without the startup id made for the press and without the id of the owner window, although one started as an ordinary process gets both. The desktop then cannot match the new terminal to the press, and if the launch fails, an announced startup sequence is left running. Terminal launches should carry the same two variables when they exist, and a failed one should end its sequence before the user is told. Ordinary process launches and portal requests should keep receiving what they receive today.

The launch code makes a StartupNotification before it picks a route, because the id has to travel with the launch. The ordinary process route honours that: it puts DESKTOP_STARTUP_ID and PARENT_WINDOW_ID into a vector and hands them to SpawnApplication. The Terminal branch does not. It calls app_info_launch_uris with nullptr as the launch context, so GIO has nothing from this program to add to the environment of the terminal it starts.

This matters because the StartupNotification constructor does more than compute an id. Its header says that it also begins a sequence for entries that ask for one, and that Failed ends the announced sequence of an application that did not start. For a Terminal entry with StartupNotify, the desktop is therefore told to expect a window, yet the terminal never learns which id it should answer with. The id also carries the time of the press, by which the window manager lets the new window come to the front.

The failure path has a related gap. When app_info_launch_uris returns false, the branch notifies the user, frees the error and returns, without calling startup.Failed(). The process route does call it when SpawnApplication returns a non-empty text. After a failed terminal launch, an announced sequence probably lingers until the desktop gives up on it by itself, while the notice already says that the application did not start.

The smallest repair would be to build a context inside the Terminal branch and add a call to Failed there. I decide against it because the rule for these variables already exists twice: the portal function tests the parent window and sets PARENT_WINDOW_ID, and the process route tests it again and appends the same name to a string. A third copy would invite the same kind of omission that the Terminal branch shows now. I prefer one function that decides which variables a launch gets, with each route converting them to the form it needs.

The two consumers want different forms. app_launch_context_setenv takes a name and a value, while SpawnApplication takes strings of the form "NAME=value". If I kept the joined strings as the common form, the context code would have to split them at the equals sign. Joining is simpler than splitting, so LaunchVariables holds pairs of a name and a QByteArray, and assignments joins them for SpawnApplication. The names are string literals, so a const char pointer is enough for them.

Another possibility is to start the terminal through SpawnApplication as well and drop the GIO call. That would mean choosing a terminal and knowing how each one takes a command, which GIO already does. Keeping app_info_launch_uris and giving it a proper context leaves that choice where it is.

Take an X11 owner window with id 0x2a00007 and a startup id that reads "press_TIME4210". Under the present lines, a process launch receives DESKTOP_STARTUP_ID=press_TIME4210 and PARENT_WINDOW_ID=x11:2a00007, while a terminal launch for the same window receives neither from this program. Under the new lines, launchVariables yields those two pairs in that order for both routes. SpawnApplication gets exactly the strings it gets now, and the terminal's context gets one setenv call per pair.

The opposite case is an owner of 0, which the benchmarks pass. parentWindow returns an empty array for it, and the StartupNotification header says that there is no id without a window. launchVariables then returns an empty list, and the context is created with no variable set on it. A fresh context starts from the program's own environment, which is also what GIO uses when it is given no context, so such a terminal launch should behave as it does today. Leaving a variable out, rather than setting it to an empty string, is the present rule and has to remain so.

On the portal side there is no desktop application for which a startup id could be made. openThroughThePortal therefore asks launchVariables with an empty id, and at most PARENT_WINDOW_ID comes back. That is the same variable, under the same condition, as the portal context carries now. launchContext returns a plain pointer that the caller must release, so the portal function can go on releasing its context as it does today, and the file keeps its manual style of ownership.

The terminal launch needs care with lifetimes. The one-element GList lives on the stack and points into uri, which is fine because the call is synchronous. The context is released after the call on both the success and the failure path, so I let both paths run through a single object_unref instead of returning early. The error message has to be copied into a QString before g_error_free, and fromUtf8 does that.

For failures, I let launchInTerminal answer the way SpawnApplication does: an empty text means the application was started, and anything else is the reason it was not. Both routes can then share the check that follows, whose first step is startup.Failed(). The user still reads GIO's own message. One subtle point is that a GError with an empty message would now count as success, whereas today it would still raise a notice. GIO probably always fills its messages, so I accept that for the sake of one convention.

If GIO finds no terminal, for example, it returns false with an error. The present lines show the message and leave the sequence alone. The new lines turn the message into problem, see that it is not empty, and end the sequence before the notice. Calling Failed for an entry that announced nothing should be harmless, since the process route already calls it without checking, but its implementation is worth a quick look.

I also have to consider whether GIO overrides the id. With a plain GAppLaunchContext, GIO asks the context for a startup id only through a hook that the base class leaves unimplemented, so the value set with setenv should reach the child unchanged. I would confirm this against the oldest GLib that the program supports. The bus route is unaffected: it returns before the variables are built and passes startup.Id() to OpenThroughDBus itself.

A test should install a desktop entry with Terminal and StartupNotify set, put a stand-in terminal on the path that writes its environment to a file, and check both variables for an X11 owner and their absence for an owner of 0. A second case should make the terminal launch fail and check that the sequence ends and that the notice carries GIO's message. These tests must leave the handler of SetShellExecuteHandler unset, because it takes requests in place of the desktop. A process entry run through the same checks would pin down that its two strings keep their content and order.

@@ -17,6 +17,9 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,10 @@
     TWindowHandle owner;
     QString fileName;
 };
+
+// What a started application is told of the press it answers, as the names and values of
+// environment variables. GIO takes the two apart, SpawnApplication takes them joined.
+using LaunchVariables = std::vector<std::pair<const char *, QByteArray>>;
 
 void notify(const Request &request, const QString &reason,
     ShellOpenNotice::Opener opener = ShellOpenNotice::Opener::Application)
@@ -106,20 +113,51 @@
 QByteArray parentWindow(TWindowHandle owner)
 {
     // Only on X11 is the owner's id one that another program can use; elsewhere the result is
-    // empty and the callers leave the variable unset.
+    // empty and launchVariables leaves the variable out.
     if (owner == 0 || QGuiApplication::platformName() != u"xcb")
         return {};
     // The id is written in hexadecimal: 0x2a00007 gives "x11:2a00007".
     return "x11:" + QByteArray::number(quint64(owner), 16);
 }
 
+// The one place that decides which variables a launch gets. One without a value is left out, not
+// set to an empty text.
+LaunchVariables launchVariables(TWindowHandle owner, const QByteArray &startupId)
+{
+    LaunchVariables variables;
+    if (!startupId.isEmpty())
+        variables.emplace_back("DESKTOP_STARTUP_ID", startupId);
+    const QByteArray parent = parentWindow(owner);
+    if (!parent.isEmpty())
+        variables.emplace_back("PARENT_WINDOW_ID", parent);
+    return variables;
+}
+
+// The variables as SpawnApplication takes them: "NAME=value".
+std::vector<std::string> assignments(const LaunchVariables &variables)
+{
+    std::vector<std::string> joined;
+    joined.reserve(variables.size());
+    for (const auto &[name, value] : variables)
+        joined.push_back(std::string(name) + '=' + value.toStdString());
+    return joined;
+}
+
+// The variables as GIO takes them: a context that adds them to the program's own environment. The
+// caller releases it with object_unref.
+GAppLaunchContext *launchContext(const GioLibrary &gio, const LaunchVariables &variables)
+{
+    GAppLaunchContext *context = gio.app_launch_context_new();
+    for (const auto &[name, value] : variables)
+        gio.app_launch_context_setenv(context, name, value.constData());
+    return context;
+}
+
 void openThroughThePortal(const GioLibrary &gio, const Request &request, const QByteArray &uri)
 {
-    GAppLaunchContext *context = gio.app_launch_context_new();
-    // The portal puts whatever it shows over this window.
-    const QByteArray parent = parentWindow(request.owner);
-    if (!parent.isEmpty())
-        gio.app_launch_context_setenv(context, "PARENT_WINDOW_ID", parent.constData());
+    // The portal puts whatever it shows over the owner's window. There is no startup id, because
+    // no application is known that it could be made for.
+    GAppLaunchContext *context = launchContext(gio, launchVariables(request.owner, QByteArray()));
     if (glibDrivesTheLoop()) {
         // The callback gets a copy of its own, since the caller's Request is gone by the time it
         // runs.
@@ -146,6 +184,25 @@
     const QByteArray text(value);
     g_free(value);
     return text;
+}
+
+// Leaves the start to GIO, which knows which terminal to run the application in. As with
+// SpawnApplication, an empty text means the application was started; any other tells why not.
+QString launchInTerminal(const GioLibrary &gio, GAppInfo *info, const QByteArray &uri,
+    const LaunchVariables &variables)
+{
+    // A list of one element needs no allocation: it lives on the stack for the length of the
+    // call below.
+    GList uris { const_cast<char *>(uri.constData()), nullptr, nullptr };
+    GAppLaunchContext *context = launchContext(gio, variables);
+    QString problem;
+    GError *error = nullptr;
+    if (!gio.app_info_launch_uris(info, &uris, context, &error)) {
+        problem = QString::fromUtf8(error->message);
+        g_error_free(error);
+    }
+    gio.object_unref(context);
+    return problem;
 }
 
 void launch(const GioLibrary &gio, GDesktopAppInfo *application, const Request &request,
@@ -178,27 +235,12 @@
             });
         return;
     }
-    // GIO knows which terminal to run it in.
-    if (gio.desktop_app_info_get_boolean(application, "Terminal")) {
-        // A list of one element needs no allocation: it lives on the stack for the length of the
-        // call below.
-        GList uris { const_cast<char *>(uri.constData()), nullptr, nullptr };
-        GError *error = nullptr;
-        if (!gio.app_info_launch_uris(info, &uris, nullptr, &error)) {
-            notify(request, QString::fromUtf8(error->message));
-            g_error_free(error);
-        }
-        return;
-    }
-    std::vector<std::string> variables;
-    // A new process gets the id through its environment, where the bus route sends it in the
-    // message.
-    if (!startup.Id().isEmpty())
-        variables.push_back("DESKTOP_STARTUP_ID=" + startup.Id().toStdString());
-    const QByteArray parent = parentWindow(request.owner);
-    if (!parent.isEmpty())
-        variables.push_back("PARENT_WINDOW_ID=" + parent.toStdString());
-    const QString problem = SpawnApplication(gio, application, path, uri, variables);
+    // A new process, in a terminal or not, gets the id through its environment, where the bus
+    // route sends it in the message.
+    const LaunchVariables variables = launchVariables(request.owner, startup.Id());
+    const QString problem = gio.desktop_app_info_get_boolean(application, "Terminal")
+        ? launchInTerminal(gio, info, uri, variables)
+        : SpawnApplication(gio, application, path, uri, assignments(variables));
     // An empty text means the application was started.
     if (!problem.isEmpty()) {
         startup.Failed();
